The process-wide zones (local, standard, system and UTC) and the North American daylight chain are set up on first use with no protection against other threads. Two threads asking for a zone at the same moment can each build one, and a zone installed while another thread is still building can be silently overwritten. The daylight chain can also be read before it is fully linked. Make first use, installing and releasing these zones safe to call from several threads at once. Single-threaded callers should get the same zones and the same previous pointers as today.

The process-wide zones live in four plain pointers, `g_local`, `g_standard`, `g_system` and `g_utc`, all null at start. Each accessor tests its pointer, builds a zone when it is null, stores it and returns a reference. The setters read the old pointer, write the new one and return the old one. None of this is synchronised, so the code is correct only if one thread performs the first use and every replacement.

That assumption is weak for this program. `RWZone::local()` is the default argument of functions such as `RWTime::hour` and the locale formatting calls, so any thread that formats a time may be the first to reach it. The platform layer already runs work on several threads. I can't say which threads format times today, but the accessors look harmless and give no hint that they need care.

Take two threads making the first call to `local()` where the platform reports 18000 seconds west of GMT. Under the present lines both can see `g_local` as null, both run `makeFromRuntime()`, and the second store replaces the first. One thread then holds a reference to a zone that no pointer records any more. The two zones have equal contents, so the answers agree, but one object leaks. The unsynchronised store also means that a third thread could see the pointer before it sees the fields of the zone behind it.

The worse case involves a setter. Suppose thread A is inside `makeFromRuntime()` and thread B calls `local(z)`. B reads null, writes `z` and returns null, and then A stores its own zone over `z`. The program carries on with the platform's zone although a caller has installed another one, and nothing reports it. With the new lines B waits until A has published its zone, puts `z` in its place and gets A's zone back as the previous one. If B comes first, A finds `z` when it looks again under the lock and builds nothing.

The daylight chain has the same weakness in another form. The entries of `g_naRules` start with null `next` pointers, and the first `dstRules` call links them and sets `g_rulesLinked`. A second thread may see the flag as true before it sees the links. It would then find only the 1987 rule, so a lookup for 1975 would compare 1987 with 1975, reach a null `next` and find no rule. With the links in place the same lookup passes 1987 and 1976 and stops at the 1975 entry.

For the chain I don't want a lock at all, because there is nothing to compute at run time. Each entry can give the address of the following element in its own initializer. Marking the array `constinit` makes the build fail if that ever stops being constant initialization, so the chain is complete before any code runs. I give the array its explicit bound of 6 so that its type is complete while its own elements are named. The array stays non-const because `next` is a pointer to non-const `RWDaylightRule`. `dstRules` is then left with just its switch, and the flag has no purpose.

For the zones, the obvious candidate is a function-local static in each accessor, whose initialization the language already makes safe. It doesn't fit here, because `releaseTimeStatics` empties the zones and expects later calls to build fresh ones, and the setters replace them. A function-local static is initialized only once. `std::call_once` fails for the same reason, since its flag can't be reset.

Another option is to build without a lock and publish with a compare-and-exchange, deleting the zone of the thread that loses. That avoids blocking, but two threads could then call `platform::sys::localZoneFacts()` at the same time from here. Whether that function tolerates concurrent calls would still have to be checked. A lock around the build lets this code ask for the facts one thread at a time, and contention matters only until the zone exists.

So I put each pointer in a small `ZoneSlot`, which holds an atomic pointer and the function that makes its zone. The common path is one acquire load and a null test, with no lock. It pairs with the release store after the build, so a thread that sees the pointer also sees a finished zone. If the pointer is null, the slot takes the lock, looks again and builds if it still finds nothing. If the maker throws, the slot stays null and the next call tries again, just as a failed build leaves the pointer null now.

The lock has to be recursive, because building the standard zone calls `RWZone::local()`, which may itself have to build. `platform::sys::Lock` is recursive and its header is already included, so `std::lock_guard` over it is enough. One lock for all four slots also rules out any question of lock order between them. Custom zones add no new risk on the building thread: if an installed local zone's `timeZoneName()` calls back into an accessor, the same thread can take the lock again.

Static initialization order needs some care. Today the pointers are constant-initialized, so a static object's constructor in another file may safely call `RWZone::utc()`. The slots keep this property through a constexpr constructor and `constinit`. The lock is created on first use inside `zoneLock()` and deliberately never destroyed, so a late static destructor can still use it. The zones themselves are likewise left allocated unless someone releases them.

In `releaseTimeStatics` I empty the four slots while holding the lock for the whole step, and delete the zones after letting it go. Otherwise another thread could build a standard zone from the local one halfway through. The locale is also replaced and deleted outside the lock, because it probably has its own setup and I don't want to create an order between the two. This doesn't make it safe to release zones while another thread still uses a reference to one. Such a reference dangles as it does today, and the comment says so.

For single-threaded callers the results stay as they are. The setters still return null when a zone was never built, installing null still makes the next accessor call build a fresh zone, and the maker functions construct the zones from the same arguments. The GMT zone still comes from `RWZoneSimple(0, 0)`, where both int arguments select the constructor taking a rule kind. The one thing a caller could notice is that a setter may wait briefly while another thread finishes building.

A test should start several threads together after `releaseTimeStatics()`, have each call `local()`, and check that all of them get the same address and that the zone facts provider ran once. A second test can use a provider that blocks until another thread is about to install a zone, then check that `local()` ends up returning the installed one. For the chain, walking `dstRules(1)` and checking the years 1987, 1976, 1975, 1974, 1967 and 0 in order pins down the static links. These tests are most useful under a thread sanitizer, because a race of this kind often passes unnoticed in an ordinary run.

@@ -1,7 +1,9 @@
 // RWZone and RWZoneSimple: daylight rule chains, the standard zone table and the process-wide zones.
 #include "foundation/RWZone.h"
 
+#include <atomic>
 #include <climits>
+#include <mutex>
 
 #include "foundation/RWDate.h"
 #include "foundation/RWLocale.h"
@@ -9,22 +11,21 @@
 
 namespace {
 
-// The North American chain, newest rule first.
-RWDaylightRule g_naRules[] = {
-    {nullptr, 1987, true, {3, 0, 0, 120}, {9, 4, 0, 120}},
-    {nullptr, 1976, true, {3, 4, 0, 120}, {9, 4, 0, 120}},
-    {nullptr, 1975, true, {1, 4, 0, 120}, {9, 4, 0, 120}},
-    {nullptr, 1974, true, {0, 0, 0, 120}, {9, 4, 0, 120}},
-    {nullptr, 1967, true, {3, 0, 0, 120}, {9, 4, 0, 120}},
+// The North American chain, newest rule first. Each entry points to the next older one, and
+// constinit guarantees that the links are in place before any code runs, so threads can read the
+// chain freely. The array is not const only because next points to a non-const rule.
+constinit RWDaylightRule g_naRules[6] = {
+    {&g_naRules[1], 1987, true, {3, 0, 0, 120}, {9, 4, 0, 120}},
+    {&g_naRules[2], 1976, true, {3, 4, 0, 120}, {9, 4, 0, 120}},
+    {&g_naRules[3], 1975, true, {1, 4, 0, 120}, {9, 4, 0, 120}},
+    {&g_naRules[4], 1974, true, {0, 0, 0, 120}, {9, 4, 0, 120}},
+    {&g_naRules[5], 1967, true, {3, 0, 0, 120}, {9, 4, 0, 120}},
     {nullptr, 0, true, {3, 4, 0, 120}, {9, 4, 0, 120}},
 };
 // Western Europe: one rule, so earlier years have no daylight time.
 RWDaylightRule g_weRules[] = {
     {nullptr, 1998, true, {2, 4, 0, 60}, {9, 4, 0, 60}},
 };
-// Set on the first dstRules call, which links the North American entries through their next
-// pointers; until then each entry's next is null.
-bool g_rulesLinked = false;
 
 // A zone's standard-time name and daylight-time name.
 struct ZoneNames {
@@ -60,12 +61,57 @@
     t->tm_wday = t->tm_yday = t->tm_isdst = INT_MIN;
 }
 
-// Null until first use; each accessor below builds its zone on demand, and installing null makes
-// the next accessor call build a fresh one.
-const RWZone* g_local = nullptr;
-const RWZone* g_standard = nullptr;
-const RWZone* g_system = nullptr;
-const RWZone* g_utc = nullptr;
+// Held while a process-wide zone is built or replaced. It has to be recursive, because building the
+// standard zone asks for the local one. Never destroyed, so that destructors of static objects in
+// other files can still use the zones.
+platform::sys::Lock& zoneLock()
+{
+    static platform::sys::Lock& lock = *new platform::sys::Lock;
+    return lock;
+}
+
+using ZoneGuard = std::lock_guard<platform::sys::Lock>;
+
+// Holds one process-wide zone: null until first use, when get builds the zone on demand.
+class ZoneSlot {
+public:
+    using Maker = const RWZone* (*)();
+
+    constexpr explicit ZoneSlot(Maker make) noexcept : make_(make) {}
+
+    const RWZone& get()
+    {
+        // A zone is stored only when complete, so reading one that is there needs no lock.
+        if (const RWZone* z = zone_.load(std::memory_order_acquire))
+            return *z;
+        return build();
+    }
+
+    // Gives back the previous zone, null if there was none. Installing null makes the next get
+    // build a fresh zone.
+    const RWZone* install(const RWZone* z)
+    {
+        // Waits for a build under way, which would otherwise store its own zone over z.
+        ZoneGuard guard(zoneLock());
+        return zone_.exchange(z, std::memory_order_acq_rel);
+    }
+
+private:
+    const RWZone& build()
+    {
+        ZoneGuard guard(zoneLock());
+        // Another thread may have built or installed a zone while this one waited for the lock.
+        const RWZone* z = zone_.load(std::memory_order_relaxed);
+        if (!z) {
+            z = make_();
+            zone_.store(z, std::memory_order_release);
+        }
+        return *z;
+    }
+
+    std::atomic<const RWZone*> zone_{nullptr};
+    Maker make_;
+};
 
 const RWZone* makeFromRuntime()
 {
@@ -77,6 +123,26 @@
     return new RWZoneSimple(rule, facts.secondsWestOfGmt, RWCString(facts.standardName.c_str()),
                             facts.secondsWestOfGmt - 3600, RWCString(facts.daylightName.c_str()));
 }
+
+// The local zone's standard offset and name, with no daylight rule.
+const RWZone* makeStandard()
+{
+    const RWZone& loc = RWZone::local();
+    return new RWZoneSimple(loc.timeZoneOffset(), loc.timeZoneName());
+}
+
+// The two int zeros select the (zone, ruleKind) constructor: the GMT row of the table with no
+// daylight rule.
+const RWZone* makeUtc()
+{
+    return new RWZoneSimple(0, 0);
+}
+
+// constinit: the slots are ready for constructors of static objects in other files.
+constinit ZoneSlot g_local(makeFromRuntime);
+constinit ZoneSlot g_standard(makeStandard);
+constinit ZoneSlot g_system(makeFromRuntime);
+constinit ZoneSlot g_utc(makeUtc);
 
 }  // namespace
 
@@ -125,67 +191,56 @@
 
 const RWZone& RWZone::local()
 {
-    if (!g_local)
-        g_local = makeFromRuntime();
-    return *g_local;
+    return g_local.get();
 }
 
 const RWZone& RWZone::system()
 {
-    if (!g_system)
-        g_system = makeFromRuntime();
-    return *g_system;
+    return g_system.get();
 }
 
 const RWZone& RWZone::standard()
 {
-    if (!g_standard) {
-        const RWZone& loc = local();
-        g_standard = new RWZoneSimple(loc.timeZoneOffset(), loc.timeZoneName());
-    }
-    return *g_standard;
-}
-
-// The two int zeros select the (zone, ruleKind) constructor: the GMT row of the table with no
-// daylight rule.
+    return g_standard.get();
+}
+
 const RWZone& RWZone::utc()
 {
-    if (!g_utc)
-        g_utc = new RWZoneSimple(0, 0);
-    return *g_utc;
+    return g_utc.get();
 }
 
 const RWZone* RWZone::local(const RWZone* z)
 {
     // The previous pointer may be null if the zone was never built.
-    const RWZone* previous = g_local;
-    g_local = z;
-    return previous;
+    return g_local.install(z);
 }
 
 const RWZone* RWZone::standard(const RWZone* z)
 {
-    const RWZone* previous = g_standard;
-    g_standard = z;
-    return previous;
+    return g_standard.install(z);
 }
 
 const RWZone* RWZone::system(const RWZone* z)
 {
-    const RWZone* previous = g_system;
-    g_system = z;
-    return previous;
+    return g_system.install(z);
 }
 
 void RWZone::releaseTimeStatics()
 {
-    // Each setter installs null, so later accessors rebuild their zones; whichever zones are
-    // installed are deleted, including ones a caller installed.
-    delete local(nullptr);
-    delete standard(nullptr);
-    delete system(nullptr);
-    delete g_utc;
-    g_utc = nullptr;
+    // Every slot is left null, so later accessors rebuild their zones; whichever zones are
+    // installed are deleted, including ones a caller installed. References handed out earlier
+    // dangle afterwards, so no thread may still be using one.
+    const RWZone* released[4];
+    {
+        // One step for all four, so that no thread builds a zone from one about to be deleted.
+        ZoneGuard guard(zoneLock());
+        released[0] = g_local.install(nullptr);
+        released[1] = g_standard.install(nullptr);
+        released[2] = g_system.install(nullptr);
+        released[3] = g_utc.install(nullptr);
+    }
+    for (const RWZone* z : released)
+        delete z;
     delete RWLocale::global(nullptr);
 }
 
@@ -234,13 +289,7 @@
 
 const RWDaylightRule* RWZoneSimple::dstRules(int kind)
 {
-    if (!g_rulesLinked) {
-        const size_t count = sizeof g_naRules / sizeof g_naRules[0];
-        // Without this linking, ruleFor would see only the newest North American rule.
-        for (size_t i = 0; i + 1 < count; ++i)
-            g_naRules[i].next = &g_naRules[i + 1];
-        g_rulesLinked = true;
-    }
+    // Both chains are complete from the start, so nothing has to be set up here.
     switch (kind) {
     case NoAm:
         return g_naRules;
